The walk benchmark reports only medians and judges the bulk walk by a single ratio against a goal of at most 1.20. A result near the goal therefore does not show whether the runs agreed or one disturbed run decided it. The output should also show how far the walk and tool timings vary, and how the individual runs stand against the goal. The ratio must stay the last line.

The summary is built on `Median`, which sorts its copy of the values and returns the middle one. That is a good way to ignore an outlier, but it also hides that there was one. The closing line prints `b / t` next to a goal of 1.20, and nothing printed close to it says how much the runs behind those two numbers differed. Someone who reads 1.21 cannot tell a steady small miss from noise, and someone who reads 1.10 cannot tell that one run was far off.

I want two additional pieces of information. The first is the lowest and highest time of each series, which `std::minmax_element` gives directly from the vectors that the medians already come from. The second is the ratio of `bulk` to `bulkTool` within each run. A machine that is slow for a moment probably slows both measurements of a run, so pairing them says more than comparing the extremes of one series with the extremes of the other. Raising the number of runs would steady the median but would still not show the disagreement, and a standard deviation over so few runs is harder to interpret than two plain limits.

Take bulk times of 0.10, 0.11, 0.10, 0.30 and 0.12 s against tool times of 0.10, 0.10, 0.10, 0.12 and 0.11 s. The medians are 0.11 and 0.10, so the present output ends with a ratio of 1.10 and the fourth run goes unnoticed. With the spread, the ratio line reads 1.000 to 2.500 and four of five runs meet the goal. Now take bulk times of 0.118, 0.119, 0.121, 0.122 and 0.123 s against a constant 0.100 s. The final line says 1.21 as before, but the run ratios go from 1.180 to 1.230 and two of five runs meet the goal, which shows a narrow and steady miss.

The goal now serves both the count and the closing text, so it becomes one local constant instead of a number buried in a format string. Printed with two decimals, it still reads 1.20. The count compares unrounded ratios, so a run at 1.204 does not meet the goal even though two decimals would show it as 1.20. The ratio of the medians also need not equal the median of the run ratios, so I leave the closing figure computed exactly as it is. `Ratios` indexes both vectors by the length of the first, which relies on each run adding one value to each series; the measuring loop should be checked for that.

The new lines go before the closing one because a script may well read the last line of the output. The return value still depends only on the row counts, so a noisy machine does not turn into a failing benchmark. There is little here for an automated test to pin down beyond the position and wording of that last line, since the timings differ from run to run.

@@ -107,6 +107,20 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of a measurement's runs: how far its median
+// can be trusted.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-25s %.3f to %.3f%s\n", name, *low, *high, unit);
+}
+
+// One measurement against another, run by run.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / references[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +177,19 @@
     std::printf("snmpbulkwalk with -Cr%d (as many bindings per response): %.3f s, ratio %.2f\n", 5 * repetitions,
                 Median(wideTool), b / Median(wideTool));
     std::printf("bulk walk / get-next walk: %.3f (expect about a tenth or less)\n", b / g);
-    std::printf("ratio: %.2f (goal: at most 1.20)\n", b / t);
+    std::printf("spread over the runs, lowest to highest:\n");
+    PrintSpread("get-next walk", getNext, " s");
+    PrintSpread("snmpwalk", walkTool, " s");
+    PrintSpread("bulk walk", bulk, " s");
+    PrintSpread("snmpbulkwalk", bulkTool, " s");
+    PrintSpread("snmpbulkwalk, 5 x -Cr", wideTool, " s");
+    const std::vector<double> ratios = Ratios(bulk, bulkTool);
+    PrintSpread("bulk walk / snmpbulkwalk", ratios, "");
+
+    constexpr double goal = 1.20;
+    int met = 0;
+    for (const double ratio : ratios) met += ratio <= goal;
+    std::printf("runs that meet the goal: %d of %d\n", met, kRuns);
+    std::printf("ratio: %.2f (goal: at most %.2f)\n", b / t, goal);
     return rows == kRows && bulkRows == kRows ? 0 : 1;
 }
